A specification file that an editor has saved with a UTF-8 byte-order mark is rejected, because the mark stands before the line speed, which then does not read as a number. Such a file should load like the same file without the mark, so that editing one by hand does not break it.

ReadNumber passes blanks with SkipBlanksInFile and then takes digits only if the current character is one. A UTF-8 byte-order mark is the three bytes EFh BBh BFh, which are neither blanks nor digits. When they stand before the first value, no digit is taken and value stays at invalidCode, which no line speed matches. ReadValues then reports a bad format, although the line looks correct in the editor.

The mark can only stand at the very start of the file, so I accept it on the line speed line alone, before any blanks are passed. Treating these bytes as blanks in SkipBlanksInFile would be shorter, but it would accept them before any value and before the markers, where they are still bad data. The file is read one character at a time, so I cannot test for all three bytes before moving past the first. The new helper therefore returns the bytes it has taken when the mark is incomplete. Those bytes start text, and the value is not read as a number. This matters because dropping them would make a damaged line such as EFh followed by 300 load as 300.

Take a first line with the mark followed by "1200 *". At present value remains 32767, so the line is refused and its speed is not used. With the change the mark is passed, value becomes 1200, and the "*" is read as the marker. With only EFh BBh before "1200", value remains 32767 as it does now, and text still begins with those two bytes for the report. A first line without a mark gives an empty text and goes through SkipBlanksInFile as before.

A test should pin down the complete mark with and without blanks after it, an incomplete mark with its noted text, and a mark before a later number line, which must still be refused. A file holding only the mark should count as ended before its first value. Writing needs no change: the mark is only accepted on reading and is not kept, so saving the values again produces a file without it.

@@ -40,13 +40,16 @@
   bool ReadNumber(ValueKind kind, int16_t& field) {
     int16_t value = invalidCode;
     bool flag = true;
-    const bool found = SkipBlanksInFile();
-    const int at = file_.line();
     // What the line holds, for a report: the digits taken and what
     // follows them up to the marker, or what stands there instead.
     std::string text;
+    if (valueLine_ == kLineSpeedLine) text = PassByteOrderMark();
+    // The bytes of an incomplete mark begin the value: it is no number then.
+    const bool brokenMark = !text.empty();
+    const bool found = brokenMark || SkipBlanksInFile();
+    const int at = file_.line();
     bool cut = false;
-    if (found && IsDigit(file_.CurrentChar())) {
+    if (found && !brokenMark && IsDigit(file_.CurrentChar())) {
       value = 0;
       // Stops once another digit could overflow: 3274 and one more digit
       // is the largest number taken.
@@ -110,6 +113,18 @@
       if (file_.AtEndOfLine() || !IsBlank(file_.CurrentChar())) return true;
       file_.ReadChar();
     }
+  }
+
+  // Passes the UTF-8 byte-order mark that some editors put at the start of
+  // a file. Returns the bytes taken when the mark is incomplete, otherwise
+  // an empty string.
+  std::string PassByteOrderMark() {
+    std::string taken;
+    for (const char c : std::string_view("\xEF\xBB\xBF")) {
+      if (file_.CurrentChar() != c) return taken;
+      taken.push_back(file_.ReadChar());
+    }
+    return {};
   }
 
   // The ask flag: false exactly when the marker is "*".
